The send-fax action is reported as disabled for a contact that has a fax number whenever the main object does not list the action's type for that contact. Starting a call already falls back on the contact's phone numbers in that case. Sending a fax should do likewise with fax numbers. If the action stands for one particular phone number, that number alone should decide.

In `enabled_for_contact`, once the search of the main object's action types finds no match for `type_`, the check `id_ != Action_StartCall` ends the function for every other id. `Action_StartCall` goes on to the contact's phone numbers and is enabled by the first one whose fax flag is not `VARIANT_TRUE`. `Action_SendFax` never gets that far, although the same loop already reads the flag that would answer its question. The user then probably sees a greyed-out fax command for a contact who can be faxed.

The smallest sound solution is to let `Action_SendFax` into the same lookup and make the wanted kind of number depend on the id. A separate loop for faxes would repeat the fetching, the skipping of unreadable numbers and the error returns. I keep the flag test as a comparison with `VARIANT_TRUE`, so a call accepts exactly the numbers it accepts today, and a fax accepts the complementary set among the numbers whose flag can be read.

The phone index needs care. An action in a list can stand for one phone number, and execution probably sends `phone_index_` along for a fax when it is above 0. Enabling such an action because some other number is a fax would then be misleading, so with an index set I narrow the range to that one position. Without an index, every number counts. A call keeps looking at all numbers whatever the index is, because narrowing it would change results that callers get now.

Take a contact with one number, a fax, and a type list that lacks `type_`. Today `Action_SendFax` returns `S_OK` with `enabled` still false; afterwards the range is 1 to 1, the flag matches and `enabled` becomes true. Now take an ordinary number first and a fax second. With `phone_index_` at 2 the fax action becomes enabled, while at 1 it stays disabled because that number is not a fax. With `phone_index_` at 3 the range runs from 3 to 2, so the loop body never runs and the action stays disabled without asking the collection for a missing item. `Action_StartCall` on the same contact is still enabled at the first number.

One side effect is that a fax action whose type is not listed now depends on reading the phone numbers. If the collection or its count fails, that error is returned where the function used to return `S_OK`, and `IsEnabledForContact` turns it into `S_FALSE` with a false result, as it already does for a call. The comment above the function names only `Action_StartCall`, so it has to change as well. Tests should pin down the fax-only contact, a contact without a fax number, the three index values above, a number whose flag can't be read followed by a fax, and unchanged results for `Action_StartCall` with an index set.

@@ -322,10 +322,10 @@
 }
 
 // Decides in steps: two ids are always enabled, then the main object's list of action types for
-// this contact is searched for type_, and finally Action_StartCall gets a second chance through
-// the phone numbers. A valid contact and a reachable main object are required even for the two ids
-// that need no lookup. The enabled flag is only ever set to true, so the caller must initialise it
-// to false.
+// this contact is searched for type_, and finally Action_StartCall and Action_SendFax get a second
+// chance through the phone numbers: a call needs an ordinary number, a fax needs a fax number. A
+// valid contact and a reachable main object are required even for the two ids that need no lookup.
+// The enabled flag is only ever set to true, so the caller must initialise it to false.
 HRESULT CTolvoAction::enabled_for_contact(IDispatch* object, bool& enabled) {
     ComPtr<IABContact> contact;
     if (!object || FAILED(object->QueryInterface(IID_IABContact, contact.put_void())) || !contact) return E_FAIL;
@@ -347,7 +347,8 @@
             enabled = true;
             return S_OK;
         }
-    if (id_ != Action_StartCall) return S_OK;
+    const bool wants_fax = id_ == Action_SendFax;
+    if (id_ != Action_StartCall && !wants_fax) return S_OK;
     ComPtr<IPhoneNumberCollection> numbers;
     hr = contact->get_PhoneNumbers(numbers.put());
     if (FAILED(hr)) return hr;
@@ -355,14 +356,23 @@
     long count = 0;
     hr = numbers->get_Count(&count);
     if (FAILED(hr)) return hr;
-    for (long i = 1; i <= count; ++i) {
+    // A fax action with a phone index stands for that number alone, so no other number can enable
+    // it. An index past the last number leaves the range empty. A call looks at all numbers,
+    // whatever the index.
+    long first = 1, last = count;
+    if (wants_fax && phone_index_ > 0) {
+        first = phone_index_;
+        if (phone_index_ < count) last = phone_index_;
+    }
+    for (long i = first; i <= last; ++i) {
         ComPtr<IPhoneNumber> number;
         VARIANT_BOOL fax = VARIANT_FALSE;
-        // One number that is not a fax is enough. Numbers that can't be fetched or whose fax flag
+        // One number of the wanted kind is enough. Numbers that can't be fetched or whose fax flag
         // can't be read are skipped, not treated as errors: with a fax first and an ordinary
-        // number second, the loop stops at i = 2 with enabled set.
+        // number second, a call stops at i = 2 and a fax without an index at i = 1, both with
+        // enabled set.
         if (SUCCEEDED(numbers->get_Item(i, number.put())) && number && SUCCEEDED(number->get_IsFax(&fax)) &&
-            fax != VARIANT_TRUE) {
+            (fax == VARIANT_TRUE) == wants_fax) {
             enabled = true;
             break;
         }
